When connecting the add-in fails, the critical message "Unable to correctly connect the add-in: Brimwork" appears while the splash form may still be up. That form is topmost, so it can cover the message. The splash form should be gone before this message appears, so that the user can read it.

ShowSplash makes the splash form topmost, shows it and enables Timer1, so the form stays up until that timer ticks. AddinInstance_OnConnection runs StartUp under ResumeNext and, on a run-time error, goes straight to MsgBox. Nothing between the two touches the splash form, so a failure soon after the splash appears puts an ordinary message box on the screen together with a topmost window, which can lie over it.

I unload the splash form in the failure branch, just before MsgBox. Clearing only the topmost state would still leave a welcome picture next to a critical error, and hiding the form would leave it loaded with its timer enabled. Unloading ends both, and it does no lasting harm: Show loads a form again if need be, so the form can still serve as the about box. I don't disconnect the whole add-in, because the connection is documented to keep what was built before a failure.

Two edge cases matter. The error may come from making the forms themselves, in which case addIn.forms is null and there is nothing to unload. A message that runs during StartUp may also disconnect the add-in, and an error may still follow, so addIn_ can be null by the time StartUp has failed. I therefore take a local copy of addIn_ before StartUp runs. If the disconnection has already unloaded the form, Unload does nothing. An error from Unload is passed over, so the message still appears.

Suppose the splash form is showing and loading the progress window then raises an error. Today splash.Visible() is true when MsgBox is called; with the new lines it is false, and the message's text, style and title are the same. When StartUp succeeds, the early return comes first and the splash form stays until its timer ticks. A test should check the form's visibility from inside a fake MsgBox, and should also cover a disconnection during DoEvents that is followed by an error.

@@ -33,6 +33,13 @@
   splash.Timer1.Enabled = true;
 }
 
+// Takes the splash form away without waiting for its timer. Being topmost, it could otherwise
+// cover a message box. Nothing where the forms could not be made or the splash form is not loaded.
+void CloseSplash(AddIn& addIn) {
+  if (!addIn.forms) return;
+  ResumeNext([&] { addIn.forms->splash.Unload(); });
+}
+
 void Unload(Form& form) {
   ResumeNext([&] { form.Unload(); });
 }
@@ -54,7 +61,12 @@
   AddinInstance_OnDisconnection();
   addIn_ = std::make_shared<AddIn>(application, std::move(owner));
   menus_ = std::make_shared<Menus>(addIn_);
+  // The local copy keeps the forms within reach: a message that StartUp lets run may disconnect the
+  // add-in and reset the member before an error ends the build.
+  const auto addIn = addIn_;
   if (!ResumeNext([this] { StartUp(); })) return;
+  // The splash form goes first, so that it does not lie over the message.
+  CloseSplash(*addIn);
   ResumeNext([&] {
     application.dialogs.MsgBox("Unable to correctly connect the add-in: Brimwork",
                                message_box::kCritical, kApplicationTitle);
